When the network module cannot be loaded, a TlsSocket reports the error only for the first connection it is asked for. Any later connect call on the same socket is silent, so a client that retries waits for an answer that never comes. Each connection asked for should fail with its own errorOccurred from the event loop. A connect call made while a report is still waiting should not add a second one, and abort() should cancel a waiting report. How a socket behaves without the module should also be stated in one place, not in every forwarding call.

Without the network module, m_socket is null today, and both connect calls fall through to failUnavailable. That function returns at once if m_failed is set, and otherwise it sets the flag and queues one errorOccurred with UnsupportedSocketOperationError. None of these lines clears the flag again, and the comment above the function says as much: it reports once for each TlsSocket, and later connect calls stay silent.

That is at odds with what the class promises its users, which is that a connection fails as soon as it is asked for when the module cannot be loaded. The promise holds for the first connection only. A client that keeps its socket and tries again gets neither connected nor errorOccurred. Since state() also returns UnconnectedState throughout, the client can learn of the second failure only by polling error() or by a timeout of its own.

The second weakness is how this case is spread over the file. Nearly every forwarding call tests m_socket and carries its own answer for the missing module: -1 for write, 0 for bytesAvailable, false for isOpen, m_unavailable for errorString. error() even has a small state machine built on m_failed. To know how a socket without the module behaves, I have to read all of these functions and put the answers together.

The smallest fix would be to clear m_failed when the queued report is delivered. That is not enough, because error() reads the same flag to choose between UnknownSocketError and UnsupportedSocketOperationError. The flag therefore has two meanings: a connection has been asked for, and the report has been queued. The first must last, while the second must end when the report is delivered. I need to separate them before either can be right.

NetworkSocket is already a plain abstract interface, so the natural home for the lasting part is a second implementation of it, local to this file. I call it UnavailableSocket. The constructor installs it when Module() returns null, and it gives the neutral values that the forwarding calls now give one by one. Every forwarding call can then simply forward. It also keeps the error number, which starts as UnknownSocketError and becomes UnsupportedSocketOperationError with the first connect call.

The reporting itself stays in failUnavailable. The queued call needs a QObject as its context, so that a report is dropped if the socket is deleted first, and TlsSocket is that object. UnavailableSocket therefore takes a callback, which the constructor binds to failUnavailable, and runs it from both connect calls. This leaves the class declaration untouched, and m_unavailable still holds the load failure that the constructor composes.

With error() no longer depending on it, m_failed can mean just one thing: a report is waiting in the event loop. failUnavailable still returns early while the flag is set, so two connect calls in a row produce one signal, as they do now. The queued function clears the flag and then emits. The order matters, because a handler of errorOccurred may call connectToHost directly, and that call must find the flag clear or it would be lost again.

Take a socket without the module on which connectToHost is called, the event loop runs, and connectToHost is called again before the loop runs once more. Under the present lines the first call sets m_failed and one errorOccurred follows, while the second call returns at the test, so the total is one signal. Under the new lines the flag is false again after the first delivery, so the second call queues its own report and the total is two. In both versions error() gives UnsupportedSocketOperationError right after the first call, before any signal.

The abort case is the other visible change. Today, connectToHost followed by abort() still delivers errorOccurred later, because abort() does nothing when m_socket is null. For a client that has just given up the connection, that is a late error about something it no longer wants. In the new version abort() clears m_failed, and the queued function emits nothing when it finds the flag clear. With the module loaded nothing sets m_failed, so clearing it there has no effect.

A sequence of connect, abort and connect within one turn of the event loop leaves two queued functions behind. The first one to run finds the flag set by the second connect, clears it and emits; the second finds it clear and returns. The client hears exactly one error for the one attempt that still stands, so I need no counter to tell attempts apart. error() keeps UnsupportedSocketOperationError after an abort, as it does today.

One consequence deserves a thought. A client whose error handler reconnects at once, without a delay, now gets an error each time, where the present code goes quiet after the first. Each round passes through the event loop, so nothing recurses or blocks, but such a client would keep itself busy for as long as it retries. Probably the clients wait between attempts, as they would have to for a refused connection, but that still has to be checked.

The forwarding calls now rely on m_socket never being null. The constructor sets it on both paths: UnavailableSocket without the module, and the result of NewSocket with it. The interface describes NewSocket as returning a new socket that the caller owns, so I take that as given. The destructor can then call DetachEvents without a test. UnavailableSocket answers that call by replacing its callback with one that does nothing, which honours the rule that no event is called afterwards.

The comments need the same care as the code. The file's opening comment says that m_socket stays null without a module, which becomes false, and the one above failUnavailable describes a flag that is never cleared. The explanation of why write returns -1 is still right, but it belongs beside the value, so it moves into UnavailableSocket. The remarks about when error() changes its answer move there for the same reason.

A test should run with the module file absent and count errorOccurred. It should pin down one signal per attempt when the event loop runs in between, one signal for two connect calls in a row, none after connect and abort, and one after connect, abort and connect. It should also call connectToHost from the error handler and expect another signal. Finally, it should check the neutral values, above all -1 from write, UnconnectedState from state(), and error() going from UnknownSocketError to UnsupportedSocketOperationError with the first connect call.

@@ -2,8 +2,8 @@
  * Forwards a socket's calls to an object made by a network module that is loaded at run time, and
  * turns that object's callbacks into Qt signals. The first use of NetworkModuleLoader makes the
  * one attempt to load the module, and sockets share its result. When there is no module, m_socket
- * stays null for the life of the TlsSocket: the two connect calls report an error through
- * failUnavailable, and the other calls do nothing or return a neutral value. State and error
+ * holds an UnavailableSocket, whose two connect calls report an error through failUnavailable and
+ * whose other calls do nothing or return a neutral value. State and error
  * numbers cross the boundary as plain integers, so the enums here must keep the module's
  * numbering.
  */
@@ -11,6 +11,8 @@
 #include "platform/ModuleLoader.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 namespace NetworkModuleLoader {
 
@@ -53,11 +55,61 @@
 
 } // namespace NetworkModuleLoader
 
+namespace {
+// Stands in for the module's socket when there is no module: it is never connected, and each
+// connection asked of it fails. TlsSocket forwards to it like to any other socket, so all that a
+// missing module means for the calls is written here.
+class UnavailableSocket : public NetworkSocket {
+public:
+    // reason is the text of the error; fail is run for each connection asked for.
+    UnavailableSocket(const QString &reason, std::function<void()> fail) : m_reason(reason), m_fail(std::move(fail)) {}
+
+    void DetachEvents() override { m_fail = [] {}; }
+    void PrepareClient(const QString &, const QList<QByteArray> &, bool) override {}
+    void ConnectToHost(const QString &, quint16) override { Fail(); }
+    void ConnectToHostEncrypted(const QString &, quint16) override { Fail(); }
+    void StartClientEncryption() override {}
+    void IgnoreSslErrors() override {}
+    void SetLowDelay() override {}
+    // -1 is the error value of QIODevice's write, so a missing module looks like a failed write,
+    // not like zero bytes accepted.
+    qint64 Write(const QByteArray &) override { return -1; }
+    QByteArray ReadAll() override { return QByteArray(); }
+    qint64 BytesAvailable() const override { return 0; }
+    qint64 BytesToWrite() const override { return 0; }
+    bool LowDelay() const override { return false; }
+    bool Flush() override { return false; }
+    void Abort() override {}
+    void DisconnectFromHost() override {}
+    bool IsOpen() const override { return false; }
+    bool IsEncrypted() const override { return false; }
+    int State() const override { return TlsSocket::UnconnectedState; }
+    int Error() const override { return m_error; }
+    QString ErrorString() const override { return m_reason; }
+    QString SessionProtocol() const override { return QString(); }
+    TlsCertificateInfo PeerCertificate() const override { return TlsCertificateInfo(); }
+
+private:
+    void Fail()
+    {
+        // Set before the report is queued, so Error() tells of the failure at once.
+        m_error = TlsSocket::UnsupportedSocketOperationError;
+        m_fail();
+    }
+
+    QString m_reason;
+    std::function<void()> m_fail;
+    // UnknownSocketError until a connection is asked for.
+    int m_error = TlsSocket::UnknownSocketError;
+};
+} // namespace
+
 TlsSocket::TlsSocket(QObject *parent) : QObject(parent)
 {
     NetworkModule *module = NetworkModuleLoader::Module();
     if (!module) {
         m_unavailable = QStringLiteral("The program's network module could not be loaded: ") + NetworkModuleLoader::Error();
+        m_socket.reset(new UnavailableSocket(m_unavailable, [this] { failUnavailable(); }));
         return;
     }
     // The callbacks capture this, so they must not run once the object is gone; the destructor
@@ -79,8 +131,7 @@
 TlsSocket::~TlsSocket()
 {
     // Closing the socket may still report; nobody is left to hear it.
-    if (m_socket)
-        m_socket->DetachEvents();
+    m_socket->DetachEvents();
 }
 
 bool TlsSocket::supportsSsl()
@@ -95,108 +146,95 @@
     return module ? module->CertificatesFromPath(path) : QList<QByteArray>();
 }
 
-// Reports once for each TlsSocket: m_failed is never cleared, so later connect calls stay silent.
-// It is set before the signal is queued, so error() gives UnsupportedSocketOperationError at once.
+// Reports each failed connection once: m_failed is set while a report waits in the event loop, so
+// a connect call made meanwhile adds none, and abort() clears it to take the report back.
 // Since this is the context object, a queued report is dropped if the socket is deleted first.
 void TlsSocket::failUnavailable()
 {
     if (m_failed)
         return;
     m_failed = true;
-    QMetaObject::invokeMethod(this, [this] { Q_EMIT errorOccurred(UnsupportedSocketOperationError); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_failed)
+            return;
+        // Cleared before the signal, so that its handler can ask for the next connection.
+        m_failed = false;
+        Q_EMIT errorOccurred(UnsupportedSocketOperationError);
+    }, Qt::QueuedConnection);
 }
 
 // Must come before the encrypted connection or startClientEncryption, since it settles what the
 // handshake verifies. Without a module it is silent; the connect call brings the error.
 void TlsSocket::prepareClient(const QString &host, const QList<QByteArray> &certificates, bool replaceSystemStore)
 {
-    if (m_socket)
-        m_socket->PrepareClient(host, certificates, replaceSystemStore);
+    m_socket->PrepareClient(host, certificates, replaceSystemStore);
 }
 
 void TlsSocket::connectToHost(const QString &host, quint16 port)
 {
-    if (m_socket)
-        m_socket->ConnectToHost(host, port);
-    else
-        failUnavailable();
+    m_socket->ConnectToHost(host, port);
 }
 
 void TlsSocket::connectToHostEncrypted(const QString &host, quint16 port)
 {
-    if (m_socket)
-        m_socket->ConnectToHostEncrypted(host, port);
-    else
-        failUnavailable();
+    m_socket->ConnectToHostEncrypted(host, port);
 }
 
 void TlsSocket::startClientEncryption()
 {
-    if (m_socket)
-        m_socket->StartClientEncryption();
+    m_socket->StartClientEncryption();
 }
 
 void TlsSocket::ignoreSslErrors()
 {
-    if (m_socket)
-        m_socket->IgnoreSslErrors();
+    m_socket->IgnoreSslErrors();
 }
 
 void TlsSocket::setLowDelay()
 {
-    if (m_socket)
-        m_socket->SetLowDelay();
-}
-
-// -1 is the error value of QIODevice's write, so a missing module looks like a failed write, not
-// like zero bytes accepted.
-qint64 TlsSocket::write(const QByteArray &data) { return m_socket ? m_socket->Write(data) : -1; }
-
-QByteArray TlsSocket::readAll() { return m_socket ? m_socket->ReadAll() : QByteArray(); }
-
-qint64 TlsSocket::bytesAvailable() const { return m_socket ? m_socket->BytesAvailable() : 0; }
-
-qint64 TlsSocket::bytesToWrite() const { return m_socket ? m_socket->BytesToWrite() : 0; }
-
-bool TlsSocket::lowDelay() const { return m_socket && m_socket->LowDelay(); }
-
-bool TlsSocket::flush() { return m_socket && m_socket->Flush(); }
+    m_socket->SetLowDelay();
+}
+
+qint64 TlsSocket::write(const QByteArray &data) { return m_socket->Write(data); }
+
+QByteArray TlsSocket::readAll() { return m_socket->ReadAll(); }
+
+qint64 TlsSocket::bytesAvailable() const { return m_socket->BytesAvailable(); }
+
+qint64 TlsSocket::bytesToWrite() const { return m_socket->BytesToWrite(); }
+
+bool TlsSocket::lowDelay() const { return m_socket->LowDelay(); }
+
+bool TlsSocket::flush() { return m_socket->Flush(); }
 
 void TlsSocket::abort()
 {
-    if (m_socket)
-        m_socket->Abort();
+    // A connection given up has no failure to report any more; only a missing module sets this.
+    m_failed = false;
+    m_socket->Abort();
 }
 
 void TlsSocket::disconnectFromHost()
 {
-    if (m_socket)
-        m_socket->DisconnectFromHost();
-}
-
-bool TlsSocket::isOpen() const { return m_socket && m_socket->IsOpen(); }
-
-bool TlsSocket::isEncrypted() const { return m_socket && m_socket->IsEncrypted(); }
+    m_socket->DisconnectFromHost();
+}
+
+bool TlsSocket::isOpen() const { return m_socket->IsOpen(); }
+
+bool TlsSocket::isEncrypted() const { return m_socket->IsEncrypted(); }
 
 // A plain cast: the numbers of SocketState must match those State() returns.
-TlsSocket::SocketState TlsSocket::state() const { return m_socket ? SocketState(m_socket->State()) : UnconnectedState; }
-
-TlsSocket::SocketError TlsSocket::error() const
-{
-    // Without a module the answer depends on whether a connection was asked for:
-    // UnknownSocketError before, UnsupportedSocketOperationError after.
-    if (!m_socket)
-        return m_failed ? UnsupportedSocketOperationError : UnknownSocketError;
-    return SocketError(m_socket->Error());
-}
-
-// Without a module this is the load failure kept by the constructor, available even before a
+TlsSocket::SocketState TlsSocket::state() const { return SocketState(m_socket->State()); }
+
+TlsSocket::SocketError TlsSocket::error() const { return SocketError(m_socket->Error()); }
+
+// Without a module this is the load failure found by the constructor, available even before a
 // connection is tried.
-QString TlsSocket::errorString() const { return m_socket ? m_socket->ErrorString() : m_unavailable; }
-
-QString TlsSocket::sessionProtocol() const { return m_socket ? m_socket->SessionProtocol() : QString(); }
+QString TlsSocket::errorString() const { return m_socket->ErrorString(); }
+
+QString TlsSocket::sessionProtocol() const { return m_socket->SessionProtocol(); }
 
 TlsCertificateInfo TlsSocket::peerCertificate() const
 {
-    return m_socket ? m_socket->PeerCertificate() : TlsCertificateInfo();
-}
+    return m_socket->PeerCertificate();
+}
